The time base tests mostly look at where a run ends. They use a single idle rhythm, ten idles in two seconds, although the result must not depend on how often the owner idles. They do not check that the position reports sent during a run are in order, free of repeats and finish at the true position. The clock sample an owner may replace is ignored, and nobody checks where the jumps to start and end land. Please cover these behaviours, keeping every existing check, because players and the emulated deck depend on them.

The fixture's Hook handles three of the four owner messages. Message 1 goes into positions, messages 2 and 3 go into edges, and message 4 falls through to the return of 0. RunTwoSeconds always makes ten steps of 200000 microseconds. These two limits shape what the tests can say: they can check where a run ends at one idle rhythm, but they say little about what an owner receives along the way.

The first gap is the rhythm. A time base is idled by its owner, and an owner idles as often as its own loop allows. The contract under test is that travel depends on elapsed clock frames and speed, not on the number of idles. With a single rhythm, the speed cases cannot tell that contract apart from a rule that happens to work for steps of exactly five clock frames.

Two invented faults show the difference. Suppose an idle never counted more than ten elapsed frames. Ten idles of 5 frames still give 50 at speed 1.0, so the present case passes, whereas two idles of 25 frames each would give 20. Now suppose every idle counted at least one whole frame. Ten idles again give 50, but 400 idles would give about 400. Neither fault can hide once both long and short steps are tried.

I therefore give RunTwoSeconds an idle count that defaults to 10, so the calls that pass nothing behave as they do today. The step is 2000000 divided by that count, and I only use counts that divide it evenly, because otherwise the run would fall short of two seconds. At 25 frames per second a frame lasts 40000 microseconds. Two idles are then 25 frames apart, 50 idles are one frame apart, and 400 idles are an eighth of a frame apart.

The speed table itself stays as it is. Each of its rows now runs at 2, 10, 50 and 400 idles, with the same expected travel and the same tolerance of one frame. At speed 0.1, for example, ten idles move half a frame each and have to add up to about 5 frames, as they do now. With 50 idles each step is worth a tenth of a frame, and the total still has to be about 5. I keep the check that a stopped time base stays put inside the inner loop, so it follows every run.

The second gap is the reports. The header promises that the owner hears of every new position, and an owner that shows or follows the time code relies on those messages rather than on reading the record. In the speed cases the reports pile up in positions without being looked at. A repeated report, a step backwards or a missing last report would all leave the final position correct, and the cases would still pass.

I want one fixture helper for this, since more than one run needs it. It takes the frame the run starts from and a direction of 1 or -1. It requires at least one report, requires each report to lie strictly beyond the previous one in that direction, and requires the last report to equal the current position. Strict order covers duplicates and reversals in one comparison. Frames includes the day, so a report on day 101 still counts as later than one on day 100.

The reports test has to let the cue take effect before it starts counting. If the run started straight after the cue, the first report could be the cued time itself, which at speed 0.1 has not moved yet, and strict order from that point would be wrong. So the test idles once after the cue, notes the position, clears the list and then starts the run. The table test keeps its own order, with no idle between cue and start, so that path stays covered as well.

For that test I choose 100 idles, which is half a clock frame per idle. At speed 1.0 about every other idle then finds the clock in the same frame, and at speed 0.1 most idles bring no new position at all. This is where a time base that reports on each idle would be caught. I do not pin the exact number of reports, because that would also fix how fractions are rounded, and the header does not promise that. After the stop, the count must not grow.

The third gap is message 4. The header says its data is a clock sample that the owner may change before it is used, and a deck that follows another clock probably relies on that. The simplest substitution with a certain result is a clock that stands still. While holdClock is set, the hook writes back the last sample it let through, and it counts how often it does so. While holdClock is clear, it only remembers the sample.

In the test, a normal two-second run comes first, so the remembered sample is the one behind the current position. Then the hold begins and the platform clock advances another two seconds. With the substitute in use, the elapsed time does not change, so the position has to stay exactly where it is. If the sample were ignored, the position would go on by about 50 frames. The running flag must still be set, because standing still through the owner's clock is not a stop.

I also require that at least one sample was replaced during the hold. Without that check, a failure could mean either that the message never came or that the changed sample was ignored, and the count tells the two apart. I leave out what happens when the hold ends. Catching up at once and going on from the held time both seem defensible, and the header does not settle which one is right.

The jumps need only a short case. From a cued ten o'clock, command 4 and an idle must report the time in end, and command 3 and an idle must report the time in start. That makes exactly two reports, and the time base stays stopped. I compare with the fields of the record rather than with literal times, so the case does not repeat a guess about which frame closes the day. I do not assert anything about start or end messages here.

The run past the end can use the same helper. It already checks that the position stops 250 frames beyond end, that running is 0 and that no second end message arrives. Checking its reports from start in the forward direction adds that the owner sees the way to the clamp in order, that the clamp is the last report, and that idles made while standing there do not repeat it. The existing expectations stay in front of the new one. The comments on the file, the fixture and the ten-idle arithmetic have to change too, because they describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The frame time base: the first position report, cueing, runs at every speed measured in elapsed
-// clock frames whatever the number of idle calls, the start and end messages and the clamps.
+// clock frames whatever the number of idle calls, the reports along a run, a clock sample changed by
+// the owner, the jumps, the start and end messages and the clamps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,8 @@
 // fixture as refcon, so position reports collect in positions and the start and end messages in
 // edges. A typical test cues a time, sets a speed, starts the run with command 2, advances the
 // clock and then idles, since the tests expect the position to have caught up after an idle.
-// Command 1 stops the run again.
+// Command 1 stops the run again. A test that sets holdClock plays an owner whose own clock stands
+// still while the platform clock goes on.
 class TimebaseTest : public CoreFixture {
  protected:
   TIMEBASE* tb = nullptr;
@@ -34,11 +36,23 @@
     CoreFixture::TearDown();
   }
   std::vector<u32> edges;  // messages 2 and 3
+  bool holdClock = false;
+  QVT lastSample = {};   // the last clock sample the hook let through
+  u32 heldSamples = 0;   // how many samples it replaced by that one
   static u32 Hook(TIMEBASE*, u32 message, void* data, u32, void* refcon) {
     auto* t = static_cast<TimebaseTest*>(refcon);
     // Stored by value, so each entry keeps the position of its own report.
     if (message == 1) t->positions.push_back(*static_cast<QVT*>(data));
     if (message == 2 || message == 3) t->edges.push_back(message);
+    if (message == 4) {
+      auto* sample = static_cast<QVT*>(data);
+      if (t->holdClock) {
+        *sample = t->lastSample;
+        ++t->heldSamples;
+      } else {
+        t->lastSample = *sample;
+      }
+    }
     return 0;
   }
   void Speed(f32 speed) { ASSERT_TRUE(TIMEBASE_SET_PROPERTY(tb, 6, &speed)); }
@@ -55,10 +69,23 @@
     u8 t[4] = {h, m, s, f};
     ASSERT_TRUE(TIMEBASE_SET_PROPERTY(tb, 3, t));
   }
-  // Two seconds of clock time (50 frames), idled ten times on the way.
-  void RunTwoSeconds() {
-    for (int i = 0; i < 10; ++i) {
-      OS_CLOCK_ADVANCE_US(200000);
+  // The collected reports of a run that began at frame from: each lies beyond the one before it in
+  // the direction of the run (1 or -1), and the last is where the position stands.
+  void ExpectReportsLeadToPosition(i64 from, i32 direction) const {
+    ASSERT_FALSE(positions.empty());
+    i64 last = from;
+    for (const QVT& t : positions) {
+      const i64 at = Frames(t);
+      EXPECT_GT((at - last) * direction, 0) << "report of " << at << " after " << last;
+      last = at;
+    }
+    EXPECT_EQ(last, Frames(tb->position));
+  }
+  // Two seconds of clock time (50 frames), idled in equal steps on the way. The number of idles has
+  // to divide 2000000.
+  void RunTwoSeconds(int idles = 10) {
+    for (int i = 0; i < idles; ++i) {
+      OS_CLOCK_ADVANCE_US(u64(2000000 / idles));
       TIMEBASE_IDLE(tb);
     }
   }
@@ -88,19 +115,47 @@
   } cases[] = {{1.0f, 50}, {-1.0f, -50}, {2.0f, 100}, {0.5f, 25}, {-2.0f, -100},
                {1.5f, 75}, {1.01f, 50}, {0.1f, 5}, {-0.3f, -15}, {10.0f, 500}};
   for (const auto& c : cases) {
+    // Steps of 25, 5 and 1 clock frames and of an eighth of a frame.
+    for (int idles : {2, 10, 50, 400}) {
+      Cue(10, 0, 0, 0);
+      f32 speed = c.speed;
+      ASSERT_TRUE(TIMEBASE_SET_PROPERTY(tb, 6, &speed));
+      ASSERT_TRUE(TIMEBASE_CONTROL(tb, 2));
+      const i32 from = i32(SMPTE_TIME2FRAMES(SMPTE_MAKE(10, 0, 0, 0)));
+      // With ten idles each covers 5 clock frames. At speed 0.1 that is half a frame, so dropping
+      // the fraction at every idle would leave the position at 0 instead of 5.
+      RunTwoSeconds(idles);
+      EXPECT_NEAR(double(i32(At()) - from), double(c.frames), 1.0)
+          << "speed " << c.speed << ", " << idles << " idles";
+      ASSERT_TRUE(TIMEBASE_CONTROL(tb, 1));
+      const u32 stopped = At();
+      RunTwoSeconds();
+      EXPECT_EQ(At(), stopped);
+    }
+  }
+}
+
+TEST_F(TimebaseTest, ReportsTheNewPositionsOfARunOnceAndInOrder) {
+  const struct {
+    f32 speed;
+    i32 direction;
+  } cases[] = {{1.0f, 1}, {-1.0f, -1}, {2.0f, 1}, {0.1f, 1}, {-0.3f, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    // The idle takes the cue over, so its report is not counted as part of the run.
     Cue(10, 0, 0, 0);
-    f32 speed = c.speed;
-    ASSERT_TRUE(TIMEBASE_SET_PROPERTY(tb, 6, &speed));
+    TIMEBASE_IDLE(tb);
+    const i64 from = Frames(tb->position);
+    positions.clear();
+    Speed(c.speed);
     ASSERT_TRUE(TIMEBASE_CONTROL(tb, 2));
-    const i32 from = i32(SMPTE_TIME2FRAMES(SMPTE_MAKE(10, 0, 0, 0)));
-    // Each idle covers 5 clock frames. At speed 0.1 that is half a frame, so dropping the fraction
-    // at every idle would leave the position at 0 instead of 5.
+    // Half a clock frame per idle, so many idles find no new position and must not report one.
+    RunTwoSeconds(100);
+    ExpectReportsLeadToPosition(from, c.direction);
+    ASSERT_TRUE(TIMEBASE_CONTROL(tb, 1));
+    const auto reports = positions.size();
     RunTwoSeconds();
-    EXPECT_NEAR(double(i32(At()) - from), double(c.frames), 1.0) << "speed " << c.speed;
-    ASSERT_TRUE(TIMEBASE_CONTROL(tb, 1));
-    const u32 stopped = At();
-    RunTwoSeconds();
-    EXPECT_EQ(At(), stopped);
+    EXPECT_EQ(positions.size(), reports) << "no report while stopped";
   }
 }
 
@@ -111,6 +166,33 @@
   RunTwoSeconds();
   // Just the 50 frames after the cue count; carrying over the run before it would give 100.
   EXPECT_NEAR(double(At()), double(SMPTE_TIME2FRAMES(SMPTE_MAKE(11, 0, 0, 0)) + 50), 1.0);
+}
+
+TEST_F(TimebaseTest, RunFollowsTheClockSampleTheOwnerPutsInPlace) {
+  Cue(10, 0, 0, 0);
+  ASSERT_TRUE(TIMEBASE_CONTROL(tb, 2));
+  RunTwoSeconds();
+  const i64 held = Frames(tb->position);
+  holdClock = true;
+  // The platform clock goes on by 50 frames, the owner's sample does not.
+  RunTwoSeconds();
+  EXPECT_GT(heldSamples, 0u);
+  EXPECT_EQ(Frames(tb->position), held);
+  EXPECT_NE(tb->running, 0) << "a clock that stands still is no stop";
+}
+
+TEST_F(TimebaseTest, JumpsLandOnEndAndStartAndAreReported) {
+  Cue(10, 0, 0, 0);
+  TIMEBASE_IDLE(tb);
+  positions.clear();
+  ASSERT_TRUE(TIMEBASE_CONTROL(tb, 4));
+  TIMEBASE_IDLE(tb);
+  ASSERT_TRUE(TIMEBASE_CONTROL(tb, 3));
+  TIMEBASE_IDLE(tb);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(Frames(positions[0]), Frames(tb->end));
+  EXPECT_EQ(Frames(positions[1]), Frames(tb->start));
+  EXPECT_EQ(tb->running, 0);
 }
 
 TEST_F(TimebaseTest, PlayingPastEndSendsEndOnceAndStopsAtTheUpperClamp) {
@@ -131,6 +213,8 @@
   EXPECT_EQ(edges, std::vector<u32>{3}) << "no further message at the clamp";
   EXPECT_EQ(tb->running, 0);
   EXPECT_EQ(Frames(tb->position), Frames(tb->end) + 250);
+  // The clamp is the last report, and the idles spent standing there do not repeat it.
+  ExpectReportsLeadToPosition(Frames(tb->start), 1);
 }
 
 TEST_F(TimebaseTest, BackwardsFromStartSendsStartOnceAndStopsThere) {
